The UTF-8 and UTF-16 conversions mostly work one character at a time. Plain ASCII, the bulk of what an import or export carries, is converted unit by unit and appended to the output by separate calls. Repairing a legacy file appends each well-formed sequence on its own, and counting or cutting characters tests single bytes. Please make these paths handle long stretches of text in larger steps, because they run over whole files and result sets. Results must stay identical, including for malformed bytes, lone surrogates and both byte orders.

The only place where this code works on more than one byte at a time is SkipAsciiWords, which tests eight bytes against 0x8080808080808080 and stops at the first word with a top bit set. Everything else goes byte by byte or unit by unit. ForEachUtf16Unit calls put once for each ASCII byte, and both of its users answer with push_back, once per unit for char16_t output and twice per unit for byte output. Utf8Length and Utf8HeadLength call IsUtf8Continuation on each byte they look at.

That matters because these functions sit on bulk paths. The ODBC provider uses AppendUtf8AsUtf16 for row text, and the file writer passes whole lines to AppendUtf8AsUtf16Bytes. Each push_back has to check the capacity again, although the reserve in front of the loop has already secured enough room. The check can never lead to growth there, yet it is paid for every unit.

SkipAsciiWords also has an awkward contract: it stops at the start of the word that holds a high byte, not at the high byte itself. Its comment says that the remaining bytes are left to be checked one sequence at a time. FirstInvalidUtf8 calls it at the head of its loop, so each ASCII byte in front of an accented letter probably causes another overlapping word to be loaded and rejected. IsAsciiText needs its own byte loop to finish the job.

I therefore replace it with SkipAscii, which returns the first byte that is 0x80 or above, or end. It keeps the word loop and adds a short byte loop. If a word stopped the first loop, the second one ends within that word, so it takes fewer than eight steps. With that contract IsAsciiText becomes one comparison with end, and FirstInvalidUtf8 moves straight to the byte that needs the validator. The same function can also measure a run that is to be converted.

For UTF-8 to UTF-16 I keep one shared decoder and do not write a separate loop for each output form. The rule that a bad byte gives one U+FFFD should stay in a single place. ForEachUtf16Unit gets a second callback, putAscii, which receives a whole run of ASCII bytes, while put still receives the units of everything else. The order is preserved because the run is handed over before the loop goes on to the next byte.

The two append functions then write through a pointer into storage that is already sized. AppendUtf16AsUtf8 provides the model for this: grow by the worst case, write, and shrink to what was written. Here the worst case is one unit per input byte. ASCII and bad bytes give one unit per byte, two- and three-byte sequences give one unit in total, and a four-byte sequence gives two. That is the same bound the present reserve calls use, so the output needs no more room than before. The cost is that resize fills the new space with zeros first, which I accept in exchange for losing the check on each unit.

Take "ab€" converted to little-endian bytes as an example. The input is the five bytes 61 62 E2 82 AC. Today the code reserves ten bytes and makes six push_back calls, giving 61 00 62 00 AC 20. With the new lines out grows by ten bytes, putAscii writes four of them for the run "ab", put writes AC 20, and the final resize drops the four unused bytes. The result is the same six bytes, placed after whatever out held before.

Byte order needs care in the run loop, because an ASCII unit has a zero byte on one side. I compute the offsets of the high and the low byte once from bigEndian and use them in both callbacks. The zero byte is stored explicitly, although resize has already put one there, so that the loop does not depend on how the buffer was prepared.

In the other direction, DecodeUtf16Units reads units through unitAt, which hides whether they come from a char16_t array or from bytes in either order. A word mask on raw memory would need a variant for each order, so I stay with unitAt and test four units together by combining them with a bitwise or. If the result is below 0x80, all four are ASCII and are written as four bytes. If not, the ordinary loop takes over at the first of the four. A surrogate can never pass this test, so the handling of pairs and of a high surrogate at the end of a piece is not touched. The step runs only while at least four units are left, and four bytes for four units stay well inside the room of three bytes per unit.

AppendRepaired can use FirstInvalidUtf8 directly: it appends everything up to the next bad byte in one call, converts that byte from Windows-1252, and continues behind it. Both versions go from left to right and advance past a bad byte by exactly one, so they agree on where sequences begin. For the tail E9 20 63 72 C3 A8 6D 65 the present loop appends C3 A9 for the first byte and then makes six more appends for " crème". The new loop appends C3 A9 and then those seven bytes at once. No byte is scanned repeatedly, because each scan starts where the previous one ended, plus the converted byte.

Counting characters can also work on words. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 brings both bits down to bit 0 of their own byte, where one mask selects the continuation bytes. A multiplication by 0x0101010101010101 adds the eight flags up in the top byte. The sum is at most 8, so it cannot overflow, and each byte is treated alike, so the machine's byte order has no influence. I prefer this to a population count from the library, which would tie the file to a newer language version than it may be built with.

"naïve café" shows the effect: it has 12 bytes and 10 characters. Utf8Length makes twelve single tests today. In the new version the first word, 6E 61 C3 AF 76 65 20 63, contains one continuation byte and counts 7, and the four bytes left over add 3. Stray bytes such as 0xFF still count as characters, because only the continuation pattern is subtracted.

Utf8HeadLength needs an exact offset, so it may skip a word only if all characters that start in it still fit into count. When the next word would exceed count, the existing byte loop takes over and finds the lead byte. Reaching count exactly at a word boundary is the delicate case. The function must then still pass any continuation bytes that belong to the last character, and it does, because a word is skipped only when it does not raise the number of characters above count. A count of 0 behaves as before too, since the first word that contains a lead byte stops the skipping.

Tests should concentrate on boundaries, since the risk lies in the change from blocks to single steps. I would place a two-byte, a four-byte and an invalid sequence at each offset from 0 to 16 within ASCII text and compare the conversions, the repair and the counts with results built one character at a time. For UTF-16 input, a lone surrogate and a pair should follow ASCII runs of lengths 0 to 8 in both byte orders, with final set and not set. The append functions should also be called with an output that already has content, and with empty input.

@@ -1,10 +1,12 @@
 /*
  * Implements the header's UTF-8 validation, repair and UTF-16 conversions around one validator,
  * ValidSequenceLength, which every path uses to decide whether a well-formed sequence starts at a
- * byte and how long it is. FirstInvalidUtf8 skips ASCII eight bytes at a time; repair begins only
- * at the first bad byte and reads each byte that starts no sequence as Windows-1252. UTF-8 to
- * UTF-16 goes through ForEachUtf16Unit, and UTF-16 to UTF-8 through DecodeUtf16Units, both driven
- * by callbacks, so char16_t arrays and byte streams of either order share one decoder.
+ * byte and how long it is. SkipAscii passes over ASCII eight bytes at a time for the validator and
+ * the conversions; repair begins only at the first bad byte, copies the well-formed stretches whole
+ * and reads each byte that starts no sequence as Windows-1252. UTF-8 to UTF-16 goes through
+ * ForEachUtf16Unit, which hands over ASCII in runs, and UTF-16 to UTF-8 through DecodeUtf16Units,
+ * which takes ASCII four units at a time. Both are driven by callbacks, so char16_t arrays and byte
+ * streams of either order share one decoder. Characters are counted a word at a time as well.
  */
 #include "base/Utf8.h"
 
@@ -86,19 +88,35 @@
   return cp;
 }
 
-// Runs of ASCII are the common case: p moves past whole eight-byte words of ASCII.
-const unsigned char* SkipAsciiWords(const unsigned char* p, const unsigned char* end) {
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    // memcpy avoids an unaligned load; a word with any top bit set stops the skip, leaving its
-    // bytes to be checked one sequence at a time.
-    if (word & 0x8080808080808080ull) {
-      break;
-    }
+// The eight bytes at p as one word; memcpy avoids an unaligned load. The users treat every byte
+// of the word alike, so the byte order of the machine does not matter.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Runs of ASCII are the common case: returns the first byte at or after p that is 0x80 or
+// above, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // A word with any top bit set stops the word loop; the byte loop then ends inside that word.
+  while (end - p >= 8 && (LoadWord(p) & 0x8080808080808080ull) == 0) {
     p += 8;
   }
+  while (p < end && *p < 0x80) {
+    ++p;
+  }
   return p;
+}
+
+// How many of the eight bytes of word are not UTF-8 continuation bytes.
+std::size_t CountLeadBytes(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  // A continuation byte has bit 7 set and bit 6 clear; the shifts bring both bits down to bit 0
+  // of their own byte.
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kOnes;
+  // The multiplication adds the eight flags up in the top byte; the sum is at most 8.
+  return 8 - static_cast<std::size_t>((continuations * kOnes) >> 56);
 }
 
 // Offset of the first byte that does not start a well-formed sequence, or text.size().
@@ -107,7 +125,7 @@
   const unsigned char* p = begin;
   const unsigned char* end = begin + text.size();
   while (p < end) {
-    p = SkipAsciiWords(p, end);
+    p = SkipAscii(p, end);
     if (p >= end) {
       break;
     }
@@ -120,33 +138,34 @@
   return text.size();
 }
 
-// Copies well-formed sequences unchanged and turns each other byte into the UTF-8 of its
-// Windows-1252 character, so a lone 0xE9 grows to C3 A9.
+// Copies each well-formed stretch unchanged in one piece and turns each other byte into the UTF-8
+// of its Windows-1252 character, so a lone 0xE9 grows to C3 A9.
 void AppendRepaired(std::string& out, std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    const std::size_t n = ValidSequenceLength(p, end);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
-      AppendUtf8(out, Cp1252ToCodePoint(*p));
-      ++p;
-    }
-  }
-}
-
-// Calls put for each UTF-16 code unit of utf8; a byte that starts no well-formed sequence
-// gives one U+FFFD.
-template <typename PutUnit>
-void ForEachUtf16Unit(std::string_view utf8, PutUnit put) {
+  while (!text.empty()) {
+    const std::size_t good = FirstInvalidUtf8(text);
+    out.append(text.data(), good);
+    text.remove_prefix(good);
+    // Only the bad byte is converted; the byte after it may start a sequence again.
+    if (!text.empty()) {
+      AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Hands over the UTF-16 code units of utf8 in order: putAscii(bytes, n) takes a run of n ASCII
+// bytes, each of them one unit, and put(unit) takes every other unit. A byte that starts no
+// well-formed sequence gives one U+FFFD.
+template <typename PutAscii, typename PutUnit>
+void ForEachUtf16Unit(std::string_view utf8, PutAscii putAscii, PutUnit put) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* const end = p + utf8.size();
   while (p < end) {
-    // ASCII bytes take the fast path, without the validator.
+    // ASCII runs take the fast path, without the validator; a run has at least the byte at p.
     if (*p < 0x80) {
-      put(static_cast<char16_t>(*p++));
+      const unsigned char* const run = p;
+      p = SkipAscii(p, end);
+      putAscii(run, static_cast<std::size_t>(p - run));
       continue;
     }
     const std::size_t n = ValidSequenceLength(p, end);
@@ -184,6 +203,23 @@
     if (unit < 0x80) {
       *out++ = static_cast<char>(unit);
       ++i;
+      // More ASCII mostly follows, so four units are tested together; when one of them is not
+      // ASCII, the outer loop goes on with the first of the four.
+      while (units - i >= 4) {
+        const char32_t a = unitAt(i);
+        const char32_t b = unitAt(i + 1);
+        const char32_t c = unitAt(i + 2);
+        const char32_t d = unitAt(i + 3);
+        if ((a | b | c | d) >= 0x80) {
+          break;
+        }
+        out[0] = static_cast<char>(a);
+        out[1] = static_cast<char>(b);
+        out[2] = static_cast<char>(c);
+        out[3] = static_cast<char>(d);
+        out += 4;
+        i += 4;
+      }
       continue;
     }
     if (!IsSurrogate(unit)) {
@@ -282,16 +318,9 @@
 }
 
 bool IsAsciiText(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = p + text.size();
-  // SkipAsciiWords covers the whole words; the loop checks the fewer than eight bytes left and,
-  // when a word held a high byte, the bytes from that word's start.
-  for (p = SkipAsciiWords(p, end); p < end; ++p) {
-    if (*p >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  return SkipAscii(begin, end) == end;
 }
 
 TUtf16Decoded DecodeUtf16Piece(const unsigned char* data, std::size_t size, bool bigEndian,
@@ -323,21 +352,47 @@
 }
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
-  // No byte yields more than one unit on average (a four-byte sequence gives two), so this reserve
-  // always suffices.
-  out.reserve(out.size() + utf8.size());
-  ForEachUtf16Unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
+  const std::size_t had = out.size();
+  // No byte yields more than one unit on average (a four-byte sequence gives two), so one unit per
+  // byte is the worst case; out is shrunk back to the units actually written.
+  out.resize(had + utf8.size());
+  char16_t* to = out.data() + had;
+  ForEachUtf16Unit(
+      utf8,
+      [&to](const unsigned char* ascii, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+          to[i] = static_cast<char16_t>(ascii[i]);
+        }
+        to += n;
+      },
+      [&to](char16_t unit) { *to++ = unit; });
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void AppendUtf8AsUtf16Bytes(std::string_view utf8, bool bigEndian, std::string& out) {
-  out.reserve(out.size() + utf8.size() * 2);
-  ForEachUtf16Unit(utf8, [&out, bigEndian](char16_t unit) {
-    // Example: U+20AC in big-endian order appends 0x20 and then 0xAC.
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    out.push_back(bigEndian ? high : low);
-    out.push_back(bigEndian ? low : high);
-  });
+  const std::size_t had = out.size();
+  // The same worst case as in AppendUtf8AsUtf16, at two bytes per unit.
+  out.resize(had + 2 * utf8.size());
+  char* to = out.data() + had;
+  // Where the two bytes of a unit go. Example: U+20AC in big-endian order is stored as 0x20 and
+  // then 0xAC.
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  ForEachUtf16Unit(
+      utf8,
+      [&to, highAt, lowAt](const unsigned char* ascii, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+          to[2 * i + highAt] = '\0';
+          to[2 * i + lowAt] = static_cast<char>(ascii[i]);
+        }
+        to += 2 * n;
+      },
+      [&to, highAt, lowAt](char16_t unit) {
+        to[highAt] = static_cast<char>(unit >> 8);
+        to[lowAt] = static_cast<char>(unit & 0xFF);
+        to += 2;
+      });
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string DecodeTextBytes(std::string&& bytes) {
@@ -373,17 +428,34 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
   std::size_t count = 0;
-  for (const char c : text) {
-    // Every non-continuation byte counts, so stray invalid bytes count as characters too.
-    count += !IsUtf8Continuation(c);
+  // Every non-continuation byte counts, so stray invalid bytes count as characters too.
+  for (; end - p >= 8; p += 8) {
+    count += CountLeadBytes(LoadWord(p));
+  }
+  for (; p < end; ++p) {
+    count += !IsUtf8Continuation(static_cast<char>(*p));
   }
   return count;
 }
 
 std::size_t Utf8HeadLength(std::string_view text, std::size_t count) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A word is skipped while all characters that start in it still belong to the head; the loop
+  // below then finds the exact offset.
+  while (text.size() - i >= 8) {
+    const std::size_t starts = CountLeadBytes(LoadWord(bytes + i));
+    if (chars + starts > count) {
+      break;
+    }
+    chars += starts;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
     if (!IsUtf8Continuation(text[i])) {
       // Returns the offset of the lead byte that starts character number count: "aé!" with count 2
       // gives 3, the offset of '!'.
